The extract command should tell the user when there is nothing worth extracting. Today a lone start or end mark that leaves a range of a single frame still starts a run, and so does a file marked as bad. Both should be refused with the matching message.

In the idle state, `on_extract` calls `calc_ext_range` and then refuses the range only when `stt_mark` and `end_mark` are both set and either the marks or the computed range are out of order. With one mark set, the condition fails at the first or second term, so the comparison of `anlz_stt_ptr` with `anlz_end_ptr` is never made. Nothing there asks whether the document is a bad file either, although the document class offers `is_bad_file` and the text `bad_wave_file_msg` for that case. According to the class's own comments, such a document holds only 512 silent frames.

Take a start mark on the last frame of a 512-frame recording and no end mark, so that the range is 511 to 511. Under the present lines `end_mark.set == 1` is false, no message appears, and the command goes on towards a run over one frame. Under the new lines one mark is enough for the range comparison, 511 >= 511 holds, and the user sees `msg_bad_range`. With the start mark at frame 100 instead, 100 >= 511 is false and the run is still allowed.

I put the decision into one helper that returns the message or null, because there are now two texts to choose from and `on_extract` should keep a single refusal path ahead of `claim_doc`. Simply replacing `&&` with `||` between the two mark tests would be wrong: an unset mark's `smpl` would then be compared with a set one. The mark comparison therefore stays tied to both marks, and only the comparison of the computed range is widened. I leave a range without any marks alone, since `msg_bad_range` speaks of a specified range and the user has specified none.

The bad-file check comes first, so a bad file with reversed marks now gets the bad-file text instead of the range text. A lone mark with no document can now also produce the range message where the command used to return silently, as two bad marks already do. Tests should pin down a lone start mark on the last frame, a lone end mark on frame 0, a lone mark that leaves a usable range, and a bad file. The refused cases should leave `extr_stat` at 0.

@@ -39,6 +39,20 @@
    private:
     extr_host& host_;
 };
+
+// The message that refuses a run over the range just calculated, or null
+// when the run may start.
+const char* refusal_text(const view_disp_state& st, const extr_state& ex, const CTonewarpDoc* doc) {
+    // A bad file holds only silence, whatever the marks say.
+    if (doc != nullptr && doc->is_bad_file()) return bad_wave_file_msg;
+    const bool stt_set = st.stt_mark.set == 1;
+    const bool end_set = st.end_mark.set == 1;
+    if (stt_set && end_set && st.stt_mark.smpl >= st.end_mark.smpl) return msg_bad_range;
+    // One mark alone can leave a single frame too: a start mark on the last
+    // frame, or an end mark on the first.
+    if ((stt_set || end_set) && ex.anlz_stt_ptr >= ex.anlz_end_ptr) return msg_bad_range;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +156,8 @@
     switch (ex_.extr_stat) {
         case 0: {
             calc_ext_range();
-            if (st_.stt_mark.set == 1 && st_.end_mark.set == 1 &&
-                (st_.stt_mark.smpl >= st_.end_mark.smpl || ex_.anlz_stt_ptr >= ex_.anlz_end_ptr)) {
-                host_.show_message(msg_bad_range);
+            if (const char* refusal = refusal_text(st_, ex_, doc_)) {
+                host_.show_message(refusal);
                 return;
             }
             if (doc_ == nullptr) return;
